Replies and reads of the open ticket's conversation do not fit together. A reply the backend accepts while the conversation is loading or refreshing vanishes if the read's answer was prepared before the reply. If a refresh brings the reply before its own confirmation arrives, the reply shows twice. A failed refresh empties the conversation.

While the ticket stays open, a reply accepted during a read should survive that read and show once. A failed read should keep the messages held at that moment, still reporting the error status and text. Otherwise users may resend replies that already arrived.

The holder fills `messages` from two sources that run independently. A read replaces the list through `loadedState`, and `flushReplies` appends the replies the backend has accepted. Neither checks what the other has done, so the result depends on which answer arrives first. Three outcomes are wrong today: a lost reply, a doubled reply, and a conversation emptied by a read that brought nothing.

The lost reply comes from `loadedState`. It leaves its first parameter unnamed, builds a fresh `TicketMessagesState` and moves the read's list into it. Suppose a load is running and the backend has already prepared an answer with ids 1 and 2. A reply is then accepted as id 3 and `flushReplies` appends it, so the state holds 3. When the read's answer arrives, the present lines publish 1 and 2, and the reply disappears although the backend has it. With the new lines the published list is 1, 2, 3.

The doubled reply comes from `flushReplies`, which calls `next.messages.append(arrived)` without looking at what is held. If a refresh reaches the backend after it has stored reply 3, but the refresh's answer arrives before the confirmation of the reply, the list is already 1, 2, 3. The present lines then make it 1, 2, 3, 3. With the new check the reply is recognised by its id and the list stays 1, 2, 3.

The failure case has the same root as the first one. `failedState` also ignores the current state, so its result carries a status and an error but no messages. For a refresh, that throws away a conversation the user was reading because one request failed. For a load, it throws away a reply accepted since the load began. A failed read says nothing about the conversation, so I copy `current.messages` into the result. The status stays `error` and the text stays the same, so a screen that reacts to either still sees the failure.

For the successful read I need a rule for which held messages to carry over. Keeping every held message that the answer lacks would be too generous: after a refresh, a message deleted on the backend would never leave the screen. What I want is only the messages the answer is too old to contain. The ids give me that, provided the backend hands them out in increasing order. That is probably so for a message table, but it is an assumption, and I state it in the comment beside the helper. A held reply whose id is above the highest id in the answer was stored after the answer was prepared. A held message with a lower id that the answer lacks is gone, and it should go here too.

I restrict the carry-over to messages where `isAdmin()` is false. Staff messages enter this holder only through reads, so a staff message missing from a newer read was removed on the backend and was not overtaken by it. Only the reseller's own replies arrive by the second route, and only they can be newer than a read's answer.

An alternative is to record which replies were accepted since the read started and merge exactly those. That would need bookkeeping tied to each read, while the hooks are const and receive only the current state and the answer. Calling `supersedeReads()` when a reply is accepted would also stop the overwrite. However, it would discard the running load altogether, and the user would be left with a conversation that holds nothing but their own reply. Merging inside the hooks keeps both answers and needs no new state.

The load path works with this rule because `loadingState` publishes an empty list. Anything held when a load's answer arrives is therefore a reply accepted after that load started, and nothing from a previously opened ticket can leak into the new conversation. That empty list now matters to the two hooks that follow it, so I add a comment there. Otherwise someone could later decide to keep messages during loading and mix two tickets without noticing.

Message ids can also be 0, which is the default in `TicketMessage` and probably what an unreadable id becomes. I do not want two such messages to be taken for the same one, so the duplicate check never matches an id of 0, and such a reply is appended as it is today. In the carry-over, the highest id starts at 0 and the comparison is strict, so a held message with id 0 is not carried over. If the answer is an empty list, the highest id is also 0, and held replies with a positive id stay. That is right for a read that was prepared before the first reply.

One cost remains. If the reseller's newest reply is deleted on the backend, a refresh that brings no message with a higher id cannot distinguish that from an answer that is too old, so the reply stays until a refresh brings such a message or the next load empties the list. I accept this, because losing a reply that was just accepted is both more likely and more harmful: the user would probably send it again.

In `flushReplies` I keep the publish even when all the arrived replies are already held. The present lines set the status to `loaded` whenever an accepted reply leaves the queue, and that must not start to depend on which answer came first. I compare each arrived reply with `state().messages`, which does not change until the publish, and append those that are missing to `next` in queue order. Overlapping replies therefore still join in the order they were sent.

Tests should pin down the orderings. With a load held back, accept reply 3, answer the load with 1 and 2, and expect 1, 2, 3; then repeat it with an answer that already includes 3 and expect the same list. With a reply held back, let a refresh bring 1, 2, 3, then confirm the reply and expect no second 3. Let a refresh fail over 1 and 2, and expect both messages with status `error` and the failure's text. Finally, a refresh that lacks an older message should still drop it, which guards against a merge that keeps too much.

@@ -6,8 +6,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the conversation already has this message. The backend's id tells
+// messages apart; one without an id (0) never counts as already there.
+bool holdsMessage(const QList<TicketMessage> &conversation, const TicketMessage &message)
+{
+    return message.id() != 0
+        && std::any_of(conversation.cbegin(), conversation.cend(),
+                       [&message](const TicketMessage &held) { return held.id() == message.id(); });
+}
+
+// The highest id among the messages, 0 when there is none.
+qint64 newestId(const QList<TicketMessage> &messages)
+{
+    qint64 newest = 0;
+    for (const TicketMessage &message : messages)
+        newest = std::max(newest, message.id());
+    return newest;
+}
+
+// The reseller's own messages in `held` that a read's answer is too old to
+// contain. The backend numbers messages in the order it stores them, so these
+// are the ones above the answer's newest id; an older one the answer lacks was
+// removed there. Staff messages only ever come from a read, so one that a
+// later read lacks was removed too.
+QList<TicketMessage> repliesNewerThan(const QList<TicketMessage> &answer, const QList<TicketMessage> &held)
+{
+    const qint64 newest = newestId(answer);
+    QList<TicketMessage> newer;
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(newer), [newest](const TicketMessage &message) {
+        return !message.isAdmin() && message.id() > newest;
+    });
+    return newer;
+}
+
+} // namespace
 
 const Provider<TicketMessagesNotifier> ticketMessagesProvider{
     providerNames::ticketMessages,
@@ -31,25 +69,34 @@
 
 TicketMessagesState TicketMessagesNotifier::loadingState(const TicketMessagesState &) const
 {
+    // Starts without messages, so whatever is held when the load's answer
+    // arrives is a reply to this ticket accepted meanwhile: loadedState and
+    // failedState rely on that to keep it.
     TicketMessagesState next;
     next.status = LoadingStatus::loading;
     return next;
 }
 
-TicketMessagesState TicketMessagesNotifier::loadedState(const TicketMessagesState &,
+TicketMessagesState TicketMessagesNotifier::loadedState(const TicketMessagesState &current,
                                                         QList<TicketMessage> messages) const
 {
+    // A reply accepted while the read ran may have missed its answer.
+    const QList<TicketMessage> missed = repliesNewerThan(messages, current.messages);
     TicketMessagesState next;
     next.status = LoadingStatus::loaded;
     next.messages = std::move(messages);
+    next.messages.append(missed);
     return next;
 }
 
-TicketMessagesState TicketMessagesNotifier::failedState(const TicketMessagesState &, const QString &error,
+TicketMessagesState TicketMessagesNotifier::failedState(const TicketMessagesState &current, const QString &error,
                                                         bool) const
 {
     TicketMessagesState next;
     next.status = LoadingStatus::error;
+    // A failed read says nothing about the conversation: what is held stays
+    // (after a load, the replies accepted since it started).
+    next.messages = current.messages;
     next.error = error;
     return next;
 }
@@ -113,10 +160,14 @@
         finished.splice(finished.end(), m_pending, m_pending.begin());
     }
     if (!arrived.isEmpty()) {
-        // Appended to the messages held now, not those of when the reply was sent.
+        // Appended to the messages held now, not those of when the reply was
+        // sent: a read that ended in between may have brought the reply already.
         TicketMessagesState next = state();
         next.status = LoadingStatus::loaded;
-        next.messages.append(arrived);
+        for (const TicketMessage &reply : std::as_const(arrived)) {
+            if (!holdsMessage(state().messages, reply))
+                next.messages.append(reply);
+        }
         publish(std::move(next));
     }
     // Ending their busy marks last publishes `sending` off once nothing is left in flight.
